The tests for the settings window and the password window check that the window stays open after a failed input check, and the settings tests check the same after options.ini could not be written. They stop there. The window stays open so that the user can correct the entry or try again, but no test saves a second time from it. A window that refused once and then never saved would pass. The tests should cover that second save in both windows, including problems corrected one after the other. The existing checks must stay.

The tests for both windows end a refused save in the same way: a message was recorded, `w.isVisible()` holds, and the stored data is as it was. These checks are right, but they describe a moment in the middle of what a user does. After reading the message the user corrects the box, or waits until the file can be written, and presses the save button of the same window again. That second press is the reason for the window to stay open, and it is what I want to pin down.

The gap would hide real mistakes. A dialog could keep a flag from the first refusal, leave its save button disabled, or show the old message again. In each of these cases the first save looks correct and the current checks pass, while the user has to quit the window and type everything again. The test has to carry on with the same window object, because a fresh window would not have any state left over from the refusal.

The settings checks give a good example. For a row with the hospital "第二医院" and an empty machine name, the present lines see one message, a visible window, an unchanged options.ini and `Mmain().HospitalName` still equal to "第一医院", and then the test function returns. With the new lines the same window then gets "第三医院" and "M4" and is saved again. The test now expects no further message, a closed window, `hname` equal to "第三医院", `machine` equal to "M4", and the new name in `Mmain()`.

The second save needs the same checks in several tests, so I put them into one member function, `settingsSaveAgain`. It has to be a member because it reads `env.messages`. It stands in a plain private section before the slots, so Qt Test does not take it for a test function. A failed `QVERIFY` inside a helper returns only from the helper, so I call it as the last statement of a test, where nothing after it could run on a wrong state.

The helper empties `env.messages` before it clicks. The earlier refusal has left a message there, and by then the calling test has already compared it. Starting from an empty list means that a message found afterwards belongs to the second save, and the helper does not need to know how many refusals came before. That matters for a test that goes through several refusals in one window.

I do not let the helper fill the boxes of the settings window. After a failed write the point is that the text typed before is still there and can be saved without typing it again. If the helper set the texts itself, it would cover up a window that had lost them. The tests that correct an entry therefore set the boxes first, and the tests with a failed write simply call the helper with the values that were typed earlier.

For `kz` the helper compares the stored value with the state of `Checkkz` when the window closes: "1" for a ticked box and "0" for an unticked one. This way the helper does not rely on what the fresh options.ini holds for that key, and it still checks that the third setting in the file agrees with the box.

In the test where a folder stands in the place of options.ini, the present lines remove the file for good. A second save would then have to create the file from nothing, which is a different case and not the one I want here. I move the file aside to "options.sav" instead. After the failed save I remove the folder with `rmdir` and move the file back. The first save still meets a folder, so its existing checks keep their meaning. `rmdir` succeeds only on an empty folder, so it also shows that the failed save put nothing inside.

In the full disk test the commit hook is already cleared and the program folder set back by the time the comparisons run. The second save therefore goes to a file that can be written, in all three rows. For the row with the real full file system this is the file in the test's own folder and not the copy on the mount. I accept that and say so in a comment. Freeing space on the mount would mean keeping the program folder there during the comparisons, and a failing one would leave it pointing there. I also compare `Text2` with "M3" after the failure, since only `Text1` is compared there today.

The input checks deserve one more case, because correcting one mistake often uncovers the next. In `settingsProblemsMendedOneByOne` one window starts with both boxes empty and reports the hospital name. With the hospital filled in, it reports the empty machine name. With a machine name that contains characters outside GBK, it reports those characters. After every refusal the file must have its old bytes and `Mmain()` its old name. The fourth save, with "M4", has to go through. The three messages are ones that the table of single refusals already expects.

The password window gets the same treatment through `passwordSaveAgain`. This helper does fill the boxes, because after a mismatch both new boxes are emptied and have to be typed again in any case. After a wrong old password the existing lines say only that the old password box keeps its text. I do not want to claim anything about the other two boxes, so I type all three again.

What the password helper compares follows from how passwords are stored. `EncodePassword` uses a fresh random salt, so two hashes of one password differ and I cannot compare with an expected string. I check the "$argon2id$" prefix, that `VerifyPassword` accepts the new password, and that it rejects the old one. The last check shows that the stored value has really been replaced. I leave out the dialog's result code here, because the neighbouring tests do not establish it for this window.

The password test with several refusals starts with "wrong" as the old password and "a" against "b" as the new ones. The first save reports the mismatch and puts the focus on `Text2`. With "a" in both new boxes, the second save reports the wrong old password and moves the focus to `Text1`. Only then is "secret" typed and the change stored. This also shows that the focus follows the latest problem, which a single refusal in a fresh window cannot show.

I considered adding these steps as separate tests and leaving the existing ones alone. That would repeat the whole setup of the commit hook, the mount and the table of refusals just to reach the same state. Continuing where those tests end costs a few lines each and runs the second save after every row of the tables. Only the two sequences need test functions of their own. The comment at the top of the file should mention the second save too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The system settings window (hospital name, machine name, editor fit) and
-// the password window: their checks in order, what they store, and the
-// window staying open when a save fails.
+// the password window: their checks in order, what they store, the window
+// staying open when a save fails, and the next save from that same window.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -74,6 +74,36 @@
         // hook would then stay set for the next test, possibly with references to local variables
         // that are gone.
         core::SetIniCommitHook({});
+    }
+
+private:
+    // Saves once more from a settings window that an earlier save left open, with its boxes as
+    // they are, and expects success. The earlier messages are dropped first, so one found
+    // afterwards belongs to this save.
+    void settingsSaveAgain(core::FrmJCpz& w, const QString& hospital, const QString& machine) {
+        env.messages.clear();
+        save(&w);
+        QVERIFY(env.messages.isEmpty());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(ini("hname"), hospital);
+        QCOMPARE(ini("machine"), machine);
+        QCOMPARE(ini("kz"), QString(w.findChild<QCheckBox*>("Checkkz")->isChecked() ? "1" : "0"));
+        QCOMPARE(Mmain().HospitalName, hospital);
+    }
+    // The same for the password window, whose boxes are all typed again.
+    void passwordSaveAgain(core::FrmPassword& w, const QString& oldText, const QString& newText) {
+        env.messages.clear();
+        box(&w, "Text1")->setText(oldText);
+        box(&w, "Text2")->setText(newText);
+        box(&w, "Text3")->setText(newText);
+        save(&w);
+        QVERIFY(env.messages.isEmpty());
+        QVERIFY(!w.isVisible());
+        const QVariant stored = storedPassword("admin");
+        QVERIFY(stored.toString().startsWith("$argon2id$"));
+        QVERIFY(core::VerifyPassword(newText, stored));
+        QVERIFY(!core::VerifyPassword(oldText, stored));
     }
 
 private slots:
@@ -179,6 +209,40 @@
         // The name in memory has to stay in step with the file, so a refused save may not change
         // it either.
         QCOMPARE(Mmain().HospitalName, QString("第一医院"));
+        // With the entries corrected, the same window saves.
+        box(&w, "Text1")->setText("第三医院");
+        box(&w, "Text2")->setText("M4");
+        settingsSaveAgain(w, "第三医院", "M4");
+    }
+
+    // Correcting one problem at a time brings up the next one, until the last save from the same
+    // window goes through.
+    void settingsProblemsMendedOneByOne() {
+        struct Attempt {
+            QString hospital, machine, message;
+        };
+        const Attempt attempts[] = {
+            {"", "", "医院名称不能为空"},
+            {"第三医院", "", "机器名称不能为空"},
+            {"第三医院", QString::fromUtf8("M4\u2600\uFE0F"), "机器名称含有设置文件无法保存的字符，请重新输入"},
+        };
+        const QByteArray before = bytes(platform::OptionsFile());
+        core::FrmJCpz w;
+        w.show();
+        for (const Attempt& a : attempts) {
+            env.messages.clear();
+            box(&w, "Text1")->setText(a.hospital);
+            box(&w, "Text2")->setText(a.machine);
+            save(&w);
+            QCOMPARE(env.messages.size(), 1);
+            QCOMPARE(env.messages[0].text, a.message);
+            QVERIFY(w.isVisible());
+            QCOMPARE(bytes(platform::OptionsFile()), before);
+            QCOMPARE(Mmain().HospitalName, QString("第一医院"));
+        }
+        box(&w, "Text1")->setText("第三医院");
+        box(&w, "Text2")->setText("M4");
+        settingsSaveAgain(w, "第三医院", "M4");
     }
 
     void settingsSaveWritesAndUpdatesTheName() {
@@ -205,7 +269,7 @@
         box(&w, "Text1")->setText("新医院");
         box(&w, "Text2")->setText("M3");
         // The settings file cannot be written: a folder stands in its place.
-        QVERIFY(QFile::remove(platform::OptionsFile()));
+        QVERIFY(QFile::rename(platform::OptionsFile(), env.path("options.sav")));
         QVERIFY(QDir().mkdir(platform::OptionsFile()));
         save(&w);
         QCOMPARE(env.messages.size(), 1);
@@ -215,6 +279,10 @@
         // The name in Mmain() changes only once the file has been written; otherwise the program
         // would show a name that is lost at the next start.
         QCOMPARE(Mmain().HospitalName, QString("第一医院"));
+        // With the file back in its place, the same window saves what was typed before.
+        QVERIFY(QDir().rmdir(platform::OptionsFile()));
+        QVERIFY(QFile::rename(env.path("options.sav"), platform::OptionsFile()));
+        settingsSaveAgain(w, "新医院", "M3");
     }
 
     // A save whose write fails (an injected failure, or a real file system
@@ -292,7 +360,11 @@
         QCOMPARE(env.messages[0].icon, platform::MsgIcon::Error);
         QVERIFY(w.isVisible());
         QCOMPARE(box(&w, "Text1")->text(), QString("新医院"));
+        QCOMPARE(box(&w, "Text2")->text(), QString("M3"));
         QCOMPARE(Mmain().HospitalName, QString("第一医院"));
+        // OptionsFile() names the file in the test's own folder again and the hook is cleared, so
+        // the next save can write; nothing is typed again for it.
+        settingsSaveAgain(w, "新医院", "M3");
     }
 
     // The three keys reach the file in one replace: a save that dies before
@@ -460,6 +532,38 @@
             QCOMPARE(box(&w, "Text1")->text(), oldText);  // the old password box keeps its text
         }
         QCOMPARE(storedPassword("admin"), before);
+        passwordSaveAgain(w, "secret", "pw3");
+    }
+
+    // Both problems at once, corrected in turn in one window: the message and the focus follow
+    // the problem that is left, and the last save stores the new password.
+    void passwordProblemsMendedOneByOne() {
+        struct Attempt {
+            QString oldText, newText, confirm, message, focus;
+        };
+        const Attempt attempts[] = {
+            {"wrong", "a", "b", "两次输入的新密码不一致，请从新输入", "Text2"},
+            {"wrong", "a", "a", "输入的原密码不正确，请重新输入", "Text1"},
+        };
+        QVERIFY(core::ExecuteStatement("update \"user\" set userpassword = ? where userid = 'admin'",
+                                       {core::EncodePassword("secret")})
+                    .ok());
+        const QVariant before = storedPassword("admin");
+        core::FrmPassword w;
+        w.show();
+        for (const Attempt& a : attempts) {
+            env.messages.clear();
+            box(&w, "Text1")->setText(a.oldText);
+            box(&w, "Text2")->setText(a.newText);
+            box(&w, "Text3")->setText(a.confirm);
+            save(&w);
+            QCOMPARE(env.messages.size(), 1);
+            QCOMPARE(env.messages[0].text, a.message);
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.focusWidget()->objectName(), a.focus);
+            QCOMPARE(storedPassword("admin"), before);
+        }
+        passwordSaveAgain(w, "secret", "a");
     }
 
     void passwordOfAMissingUser() {
